The helpers in the office conversion tests mistake missing data for real data. When no result arrives in time, convert() returns a null string, which compares equal to the empty path of a failed conversion, so a converter that stays silent passes as one that reported failure. A pid file that the hanging script has created but not finished writing is also taken for a process. Both cases should be recognised for what they are, so that failures are genuine and timing cannot upset a run. Please also cover half-written pid files and a converter killed by a signal.

convert() waits for the finished signal and returns a null QString if none comes within timeoutMs + 10000. Its comment treats null as a distinct answer, but QString's equality does not: QString() == QStringLiteral("") is true, and QCOMPARE on two strings relies on that operator. OfficeConverter reports a failed conversion with an empty path, so a test that expects an empty string cannot tell "the converter said it failed" from "the converter never said anything".

That matters most for the failure cases. Suppose the script exits with code 1 and the converter forgets to emit. Today convert(document, out, 10000) waits 20000 ms, returns null, and a comparison with "" succeeds. The only symptom is a slow test. If the timeout branch returns the text "no result" instead, the same comparison fails and prints a value that explains itself. When the signal does arrive with an empty path, convert() still returns that empty path, because the line that reads finished.first() stays as it is.

I could have each test check isNull(), but that would be fragile in the other direction. The converter is free to emit a null QString for a failure, and its interface only promises an empty one. I could also return a std::optional, but then every comparison of the result would have to change. A text that cannot be the path of a PDF keeps the return type, and only the silent case gives a different value.

processFolder() has a related problem. It returns null only while bin/soffice.pid cannot be opened. A shell that runs echo $$ > file first creates the file and then writes to it, so there is a short moment in which the file opens but is empty. In that moment readAll() gives an empty array, and the function returns "/proc/". That string is not empty, so a test polling for the script's start stops too early. Since /proc/ itself always exists, a later check that the process has gone would then probably fail and blame the converter for something it did not do.

Checking for an empty file alone would close the usual window, but the line break that echo puts after the pid is a better sign, since it shows that the whole line is there. I therefore want the function to return null unless the content ends with '\n'. With the new lines, an empty file gives null instead of "/proc/", and "42" without a line break gives null instead of "/proc/42". "42\n" still gives "/proc/42", because trimmed() strips the break as before. A file that cannot be opened keeps giving null, so polling works the same way from the caller's side.

The real window is too short to hit on purpose, so the pid handling deserves a test that does not depend on timing. It can write the pid file itself through converter.tmp.write() with the contents "", "42" and "42\n", and compare the folder that comes back. Before writing, it can also confirm that a missing file gives an empty string. No process has to run for this, so the number 42 is arbitrary and nothing looks it up under /proc.

Once silence is distinguishable, one more failure row is worth having: a script that ends itself with kill -9 $$. The existing rows cover exit code 1 and exit code 0 without a PDF, and both are normal exits. A process ended by a signal is reported by QProcess as a crash, and that is an easy place for a converter to lose its report. No PDF exists in this case either, so the interface calls for an empty path. kill is built into the usual shells, which is probably necessary here, because the fake converter's PATH is unlikely to offer outside commands.

The comments above both helpers have to change along with them, since one promises null for a missing result and the other ties null only to a file that cannot be opened. Nothing in the converter itself needs to change: its interface already says that a failed conversion gives an empty path, and the stricter helpers simply hold it to that.

@@ -50,7 +50,9 @@
     }
 };
 
-// Converts and waits for the result; null when none came.
+// Converts and waits for the result; "no result" when none came. A null string would not do: it
+// compares equal to the empty one that a failed conversion reports, so silence would pass for a
+// reported failure.
 QString convert(const QString &document, const QString &outputFolder, int timeoutMs)
 {
     OfficeConverter converter;
@@ -60,18 +62,23 @@
     // Waits ten seconds longer than the converter's own limit, so that its timeout runs out first
     // and can still be reported.
     if (!finished.wait(timeoutMs + 10000))
-        return {};
+        return QStringLiteral("no result");
     return finished.first().first().toString();
 }
 
 // The hanging scripts write their pid to "$0.pid", which is bin/soffice.pid beside the script.
-// Null as long as that file can't be opened, which lets a test poll until the script has started.
+// Null as long as that file can't be opened or its line isn't complete, which lets a test poll
+// until the script has started. The shell creates the file before it writes the pid; taken as it
+// is then, the empty file would lead to /proc/ itself, which never goes away.
 QString processFolder(const FakeConverter &converter)
 {
     QFile pidFile(converter.tmp.path(QStringLiteral("bin/soffice.pid")));
-    return pidFile.open(QIODevice::ReadOnly)
-               ? QStringLiteral("/proc/") + QString::fromLatin1(pidFile.readAll().trimmed())
-               : QString();
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray written = pidFile.readAll();
+    if (!written.endsWith('\n'))
+        return {};
+    return QStringLiteral("/proc/") + QString::fromLatin1(written.trimmed());
 }
 
 } // namespace
@@ -109,6 +116,8 @@
         // A converter that ends with code 0 but leaves no PDF counts as failed too: the exit code
         // alone isn't enough.
         QTest::newRow("no PDF written") << QByteArray("exit 0");
+        // Ended by a signal, the process crashes instead of exiting; that has to be reported too.
+        QTest::newRow("killed by a signal") << QByteArray("kill -9 $$");
     }
     void failureGivesNothing()
     {
@@ -116,6 +125,26 @@
         FakeConverter converter(behaviour);
         const QString document = converter.tmp.write(QStringLiteral("a.xlsx"), "sheet");
         QCOMPARE(convert(document, converter.tmp.folder(QStringLiteral("out")), 10000), QStringLiteral(""));
+    }
+
+    // Checks processFolder() itself: the moment between creating and writing the pid file is too
+    // short to meet on purpose, so the file is written here instead of by a script.
+    void aHalfWrittenPidNamesNoProcess_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("nothing yet") << QByteArray("") << QString();
+        QTest::newRow("line not ended") << QByteArray("42") << QString();
+        QTest::newRow("whole line") << QByteArray("42\n") << QStringLiteral("/proc/42");
+    }
+    void aHalfWrittenPidNamesNoProcess()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, folder);
+        FakeConverter converter("exit 0");
+        QVERIFY(processFolder(converter).isEmpty());
+        converter.tmp.write(QStringLiteral("bin/soffice.pid"), written);
+        QCOMPARE(processFolder(converter), folder);
     }
 
     void aConverterThatHangsIsKilled()
